Each of the six pen exports, from QZ_SetMarkPara to QZ_SetMarkParaDotPowWave, spells out the same nested frame by hand and writes its own name three times: for the exception wrapper, for the log line and for the guarded call. Nothing ties the three copies together, so a slip when one export is copied into another would log or report a failure under the wrong name. The order of logging first and checking the card second is also repeated in each body. We want the frame stated once and each name given once per export. Results, log texts, signatures and laser defaults must stay as they are.

All six exports have the same shape today. Each body opens ExportCall with the export's name, writes one line to g_InfoLog under that name, and returns PenCall with the name again and a lambda that calls the setter. What differs between them is the log format with its values and the setter call. Everything else is frame, and it is written out six times.

The name is the weak part. It appears as three separate string literals in each body, and the compiler has no way to notice when they disagree. If someone copies QZ_SetMarkParaDotPowWave to start a new export and changes two of the three literals, the code builds and the setter works, but one of the log line, the exception report or the guard's refusal names the wrong function. That kind of mistake surfaces only when somebody reads a log to find a different problem.

The order inside the frame is the second concern. A comment in QZ_SetMarkPara says that the count is logged before the card check so that refused calls are logged too. The other five exports follow the same order, but nothing in their bodies says that it matters. An order that every export depends on belongs in one function, with the reason beside it.

So I add a template, PenExport, next to PenCall in the anonymous namespace. It takes the name, a callable that writes the log line, and the setter. It runs ExportCall with the name, calls logCall(name), and then returns PenCall(name, setter). Each export is then one PenExport call with its name given once, followed by the two parts that are really its own. PenCall stays as it is, since the card check and the guard around the setter are a separate step that needs no rework.

The obvious shorter alternative is to pass the format string and its values to PenExport as a parameter pack and call Write there. I decide against it because CLogFile::Write is declared with QZ_PRINTF, which lets the compiler compare a literal format with its arguments. Once the format travels through a template parameter it is no longer a literal at the call to Write, and that check is lost. With a lambda, the literal and its static_cast<int> arguments stay together in a direct call to Write, so the check keeps working.

Another alternative is to build the message with StrFormat and hand PenExport a finished string. That string would be built as an argument, before ExportCall is entered, so an allocation failure there would escape through an extern "C" function. ExportCall exists to prevent exactly that. Calling logCall from inside the body given to ExportCall keeps the formatting and the writing under its protection, as they are now.

The setter lambdas keep their REQUIRES(g_MarkCall) annotation, because the setters are declared with the same requirement and clang's thread-safety analysis looks at each lambda body separately. The log lambda needs no annotation, since it touches only the call's own arguments, the name it is handed and g_InfoLog, none of which g_MarkCall guards. PenExport passes setter on as a named reference, so no copy of the lambda is made. The by-reference captures are safe because everything runs before the export returns, and the name is a string literal.

A concrete call shows that nothing moves for the host. For QZ_SetMarkParaDotPowWave(3, wave, 5), the present lines write "layer=3 count=5" at LOG_INFO under QZ_SetMarkParaDotPowWave and then call SetMarkParaDotPowWave(0, 3, Bytes(wave), 5) through PenCall. Under the new lines, logCall receives the same name from PenExport and writes the same text. PenCall then runs the same setter call with laser 0.

The same holds for QZ_SetMarkPara with a count of 1, which is how the vector benchmark calls it, expecting 0. Both forms log "1" and pass the buffer and the count to SetMarkPara unchecked. With a count of 300 both forms log "300" first. The setter, which is documented to refuse more than 256 records with code 6, then decides the result. I add no validation in the frame, because the setters own those limits and their texts.

Some comments have to move with the code. The remark about logging before the card check goes to PenExport, where it now covers every pen export. The remark in QZ_SetMarkParaPlus about having the same frame as QZ_SetMarkPara goes away, since the shared call already says so. The notes about unchecked buffers, laser 0 and the host's laser index stay beside the setter calls they describe.

A test should pin down what the frame promises. With no card open, each of the six exports should return 1 and still leave its line in the daily log, under its own name and with its own values. With a card open, the two forms without a laser argument should change laser 0 only, while the L forms should reach the laser they are given. The three-way agreement of names needs no test of its own any more, because each export has only one literal left.

@@ -29,71 +29,77 @@
   return g_Link.g_bConnected ? rc : RV_CARD_NOT_CONNECTED;
 }
 
+// The whole body of the pen export `name`. The name is given once and serves the exception wrapper,
+// the log line and the guarded call alike. `logCall` writes the call's line under the name it is
+// handed; it runs before the card check, so refused calls are logged too.
+template <class LogCall, class Setter>
+uint32_t PenExport(const char* name, LogCall&& logCall, Setter&& setter) {
+  return ExportCall(name, [&]() -> uint32_t {
+    logCall(name);
+    return PenCall(name, setter);
+  });
+}
+
 }  // namespace
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_SetMarkPara(const void* records, int32_t count) {
-  return ExportCall("QZ_SetMarkPara", [&]() -> uint32_t {
-    // The count is logged before the card check, so refused calls are logged too.
-    g_InfoLog.Write("QZ_SetMarkPara", LOG_INFO, "%d", static_cast<int>(count));
+  return PenExport("QZ_SetMarkPara", [&](const char* name) {
+    g_InfoLog.Write(name, LOG_INFO, "%d", static_cast<int>(count));
+  }, [&]() REQUIRES(g_MarkCall) {
     // The record buffer and count go to the setter unchecked; validating count against the buffer
     // is left to SetMarkPara.
-    return PenCall("QZ_SetMarkPara", [&]() REQUIRES(g_MarkCall) { return SetMarkPara(Bytes(records), count); });
+    return SetMarkPara(Bytes(records), count);
   });
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_SetMarkParaPlus(const void* records, int32_t count) {
-  return ExportCall("QZ_SetMarkParaPlus", [&]() -> uint32_t {
-    g_InfoLog.Write("QZ_SetMarkParaPlus", LOG_INFO, "%d", static_cast<int>(count));
-    // Same frame as QZ_SetMarkPara, differing only in the setter it calls.
-    return PenCall("QZ_SetMarkParaPlus",
-                   [&]() REQUIRES(g_MarkCall) { return SetMarkParaPlus(Bytes(records), count); });
+  return PenExport("QZ_SetMarkParaPlus", [&](const char* name) {
+    g_InfoLog.Write(name, LOG_INFO, "%d", static_cast<int>(count));
+  }, [&]() REQUIRES(g_MarkCall) {
+    return SetMarkParaPlus(Bytes(records), count);
   });
 }
 
 // The L form takes the laser index from the host and passes it straight to the shared setter.
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_SetMarkParaLinePowWaveL(int32_t laser, int32_t layer, const void* start,
                                                                 int32_t nStart, const void* end, int32_t nEnd) {
-  return ExportCall("QZ_SetMarkParaLinePowWaveL", [&]() -> uint32_t {
-    g_InfoLog.Write("QZ_SetMarkParaLinePowWaveL", LOG_INFO, "laser=%d layer=%d start=%d end=%d",
+  return PenExport("QZ_SetMarkParaLinePowWaveL", [&](const char* name) {
+    g_InfoLog.Write(name, LOG_INFO, "laser=%d layer=%d start=%d end=%d",
                     static_cast<int>(laser), static_cast<int>(layer), static_cast<int>(nStart),
                     static_cast<int>(nEnd));
-    return PenCall("QZ_SetMarkParaLinePowWaveL", [&]() REQUIRES(g_MarkCall) {
-      return SetMarkParaLinePowWave(laser, layer, Bytes(start), nStart, Bytes(end), nEnd);
-    });
+  }, [&]() REQUIRES(g_MarkCall) {
+    return SetMarkParaLinePowWave(laser, layer, Bytes(start), nStart, Bytes(end), nEnd);
   });
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_SetMarkParaLinePowWave(int32_t layer, const void* start, int32_t nStart,
                                                                const void* end, int32_t nEnd) {
-  return ExportCall("QZ_SetMarkParaLinePowWave", [&]() -> uint32_t {
-    g_InfoLog.Write("QZ_SetMarkParaLinePowWave", LOG_INFO, "layer=%d start=%d end=%d", static_cast<int>(layer),
+  return PenExport("QZ_SetMarkParaLinePowWave", [&](const char* name) {
+    g_InfoLog.Write(name, LOG_INFO, "layer=%d start=%d end=%d", static_cast<int>(layer),
                     static_cast<int>(nStart), static_cast<int>(nEnd));
-    return PenCall("QZ_SetMarkParaLinePowWave", [&]() REQUIRES(g_MarkCall) {
-      // The form without a laser argument always targets laser 0.
-      return SetMarkParaLinePowWave(0, layer, Bytes(start), nStart, Bytes(end), nEnd);
-    });
+  }, [&]() REQUIRES(g_MarkCall) {
+    // The form without a laser argument always targets laser 0.
+    return SetMarkParaLinePowWave(0, layer, Bytes(start), nStart, Bytes(end), nEnd);
   });
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_SetMarkParaDotPowWaveL(int32_t laser, int32_t layer, const void* wave,
                                                                int32_t count) {
-  return ExportCall("QZ_SetMarkParaDotPowWaveL", [&]() -> uint32_t {
-    g_InfoLog.Write("QZ_SetMarkParaDotPowWaveL", LOG_INFO, "laser=%d layer=%d count=%d", static_cast<int>(laser),
+  return PenExport("QZ_SetMarkParaDotPowWaveL", [&](const char* name) {
+    g_InfoLog.Write(name, LOG_INFO, "laser=%d layer=%d count=%d", static_cast<int>(laser),
                     static_cast<int>(layer), static_cast<int>(count));
-    return PenCall("QZ_SetMarkParaDotPowWaveL", [&]() REQUIRES(g_MarkCall) {
-      // The L form passes the host's laser index through to the dot-wave setter.
-      return SetMarkParaDotPowWave(laser, layer, Bytes(wave), count);
-    });
+  }, [&]() REQUIRES(g_MarkCall) {
+    // The L form passes the host's laser index through to the dot-wave setter.
+    return SetMarkParaDotPowWave(laser, layer, Bytes(wave), count);
   });
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_SetMarkParaDotPowWave(int32_t layer, const void* wave, int32_t count) {
-  return ExportCall("QZ_SetMarkParaDotPowWave", [&]() -> uint32_t {
-    g_InfoLog.Write("QZ_SetMarkParaDotPowWave", LOG_INFO, "layer=%d count=%d", static_cast<int>(layer),
+  return PenExport("QZ_SetMarkParaDotPowWave", [&](const char* name) {
+    g_InfoLog.Write(name, LOG_INFO, "layer=%d count=%d", static_cast<int>(layer),
                     static_cast<int>(count));
-    return PenCall("QZ_SetMarkParaDotPowWave", [&]() REQUIRES(g_MarkCall) {
-      // The form without a laser argument always targets laser 0.
-      return SetMarkParaDotPowWave(0, layer, Bytes(wave), count);
-    });
+  }, [&]() REQUIRES(g_MarkCall) {
+    // The form without a laser argument always targets laser 0.
+    return SetMarkParaDotPowWave(0, layer, Bytes(wave), count);
   });
 }
